The state a hard reset loads is hard to check by eye and easy to break. The rules for the I/O defaults (each register listed once, DIV not listed) exist only as comments, so a mistake in the table compiles and quietly changes the start-up state. Most values are typed twice, once per model, and zeros for colour-only registers look like real monochrome defaults. The DIV byte also depends on two steps running in the right order. Please restructure this so that the build rejects such table mistakes and the order dependency is gone. The results of hard and soft resets must stay exactly as they are.

A hard reset currently builds the post-boot state in three steps. The I/O block is cleared with `memset`, `load_post_boot_registers` fills the CPU registers and `div_counter`, and `write_io_defaults` then walks `kIoDefaults` and derives the DIV byte from the counter just loaded. The result is correct, but it rests on rules that only the comments state. I want those rules to be part of the code, without changing a byte that a reset produces.

The first weak point is the `kIoDefaults` table. Its comment says that each index appears once and that the order is therefore free, but nothing checks this. If somebody adds a second NR52 row such as `{0x26, 0x70, 0x70}` at the end, the file still compiles, the loop writes 0xF1 and then 0x70, and the later row wins. A row for index 0x04 fails differently: its value is written and then replaced by the derived DIV byte, so the row looks effective but does nothing.

The second weak point is the two-column layout. Of the 34 rows, 21 hold the same value in the `dmg` and `cgb` columns, so a correction to one column can miss the other. Another 11 rows, from KEY1 to SVBK, have 0x00 in the `dmg` column. That zero is the same as not listing the register, yet it reads like a deliberate monochrome default. Only SC and DMA have a non-zero `dmg` value that differs from the `cgb` one.

I therefore split the table by meaning. `kSharedIoDefaults` holds the 21 values common to both models. `kDmgIoDefaults` holds SC as 0x7E and DMA as 0xFF. `kCgbIoDefaults` holds SC as 0x7F and the 11 registers from KEY1 to SVBK. DMA needs no colour row, because its colour value is 0x00 and an unlisted register is 0. Each value is now typed once, and a row in a model's table says that the model really differs there.

With separate tables, the uniqueness rule has to cover the shared table together with one model's table. `io_defaults_are_valid` does this at compile time. It marks DIV as taken first, then goes through both tables and returns false for an index outside the block or one already taken. A `static_assert` for each model turns that into a build error. SC may appear in both model tables, because those two are never combined.

I considered keeping the table as it is and adding only the check. That would catch duplicates, but it would leave the repeated values and the ambiguous zeros. I also considered a full 129-byte literal per model, which would make duplicates impossible but would bury the few interesting bytes among zeros and lose the register names. Small named rows expanded by `make_io_image` into a `constexpr` array keep the source readable and give the reset a complete block to copy.

The complete block also simplifies the reset itself. Today the `memset` must run before `write_io_defaults`, because otherwise it would wipe the defaults. With an image that already has zeros for the unlisted registers, a hard reset copies all `kIoSize` bytes and needs no clearing beforehand. A soft reset still sets the block to 0, so the two cases become the two branches of one `if`.

The other order dependency is DIV. `write_io_defaults` reads `ctx->div_counter`, so it is right only after `load_post_boot_registers` has run, and only a comment warns about that. I join both functions into `load_post_boot_state`, which takes the counter and the DIV byte from the same `regs` value. DIV cannot be part of the image, because the counter belongs to the register set, and that is chosen by compatibility mode as well as model. For the same reason I leave the two selections separate: `post_boot_io` looks only at `gb_is_cgb`, exactly as `write_io_defaults` does now.

The register sets have a smaller readability problem. `PostBootRegisters` lists eight bytes by position, and `compatibility_registers` needs a comment on field order plus two conditional expressions to produce one HL value. Holding the pairs as 16-bit values lets the code say 0x991A or 0x007C directly. The context header already provides `gb_af`, `gb_bc`, `gb_de` and `gb_hl` as little-endian views of the pairs, so the loader can store through them.

Pairs bring one new risk, which is writing AF the wrong way round. The low four bits of F are always 0, while A is 0x01 or 0x11 in the two constant sets, so a swapped AF would have a non-zero low nibble. A `static_assert` on `kDmgRegisters` and `kCgbRegisters` catches that. The separate flag fields are still taken from bits 7 to 4, now of `regs.af`, whose low byte is F.

For a model 0 context, the present code loads A as 0x01, F as 0xB0 and a counter of 0xABCC, then writes SC as 0x7E, DMA as 0xFF, KEY1 as 0x00 and DIV as 0xAB. With the new code, AF is 0x01B0, which puts 0x01 in A and 0xB0 in F and sets Z, H and C while N stays clear. The image supplies 0x7E and 0xFF, KEY1 is 0 because it is not listed, and DIV is again 0xABCC shifted right by 8, which is 0xAB.

For model 1 in compatibility mode with a title checksum of 0x43, the present code gives B 0x00, C 0x43, D 0x00, E 0x08, H 0x99 and L 0x1A. The new pairs are BC 0x0043, DE 0x0008 and HL 0x991A, which are the same bytes. With a checksum of 0x10, HL is 0x007C in both versions. The counter is 0x0000 in either case, so DIV is 0x00, and SC comes from the colour table as 0x7F.

Some comments have to move with the code. The description of the whole reset sits above `kPostBootSp`, far from `gb_context_reset`, and it explains the ordering that no longer exists. I put a corrected version directly above the function. `kIoDiv` can go as well, because the context header already defines `kIoIndexDiv` with the same value of 0x04. The PPU must still be reset after the defaults are in place, since it writes its own registers over them.

The signature of `gb_context_reset` does not change, and neither does what the callers that create or reload a machine get from it. Tests should pin the register pairs, the separate flags, `div_counter` and a few I/O bytes after a hard reset: SC on both models, KEY1 as 0x00 on model 0 and 0x7E on model 1, and DIV as 0xAB and 0x00. A soft reset test should set a register and a sound byte first, then expect the register kept and the byte at 0. I/O bytes that the PPU probably writes itself, DMA perhaps among them, are better checked on a context without a PPU. The table rules need no runtime test, because breaking one stops the build.

@@ -1,4 +1,5 @@
 // Post-boot reset: the machine starts in the state the console's boot program leaves at 0x0100.
+#include <array>
 #include <cstring>
 
 #include "apu/apu.h"
@@ -7,11 +8,6 @@
 
 namespace {
 
-// Puts a context into its start-up state. Run state, statistics, banks and the I/O block are
-// cleared on every reset, while the CPU registers and I/O defaults are loaded only on a hard one.
-// The register set is chosen by model and compatibility mode, and its divider value later supplies
-// the DIV byte, so registers are loaded before the I/O defaults. The PPU is reset after both, and
-// the timing bookkeeping is renewed at the end.
 constexpr uint16_t kPostBootSp = 0xFFFE;
 constexpr uint16_t kPostBootPc = 0x0100;
 
@@ -22,61 +18,104 @@
 constexpr uint8_t kOldLicenseeFirstParty = 0x01;
 constexpr uint8_t kOldLicenseeUseNewCode = 0x33;
 
+// The first register of each pair is the high byte: af holds A above F.
 struct PostBootRegisters {
-    uint8_t a, f, b, c, d, e, h, l;
+    uint16_t af, bc, de, hl;
     uint16_t div_counter;
 };
 
-constexpr PostBootRegisters kDmgRegisters = {0x01, 0xB0, 0x00, 0x13, 0x00, 0xD8, 0x01, 0x4D, 0xABCC};
-constexpr PostBootRegisters kCgbRegisters = {0x11, 0x80, 0x00, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0x0000};
-
-// I/O bytes a hard reset writes (index into the I/O block); the colour value applies to model 1.
+constexpr PostBootRegisters kDmgRegisters = {0x01B0, 0x0013, 0x00D8, 0x014D, 0xABCC};
+constexpr PostBootRegisters kCgbRegisters = {0x1180, 0x0000, 0xFF56, 0x000D, 0x0000};
+
+// The low four bits of F are always 0; an AF written the wrong way round would have some set.
+static_assert((kDmgRegisters.af & 0x0F) == 0 && (kCgbRegisters.af & 0x0F) == 0);
+
+// An I/O byte a hard reset writes (index into the I/O block).
 struct IoDefault {
     uint8_t index;
-    uint8_t dmg;
-    uint8_t cgb;
-};
-
-// Each index appears once, so the order is free. A register that is not listed keeps the 0 from
-// the memset in gb_context_reset, except DIV, which write_io_defaults derives from the counter.
-constexpr IoDefault kIoDefaults[] = {
-    {0x00, 0xCF, 0xCF},  // P1
-    {0x02, 0x7E, 0x7F},  // SC
-    {0x07, 0xF8, 0xF8},  // TAC
-    {0x0F, 0xE1, 0xE1},  // IF
-    {0x10, 0x80, 0x80},  // NR10
-    {0x11, 0xBF, 0xBF},  // NR11
-    {0x12, 0xF3, 0xF3},  // NR12
-    {0x13, 0xFF, 0xFF},  // NR13
-    {0x14, 0xBF, 0xBF},  // NR14
-    {0x16, 0x3F, 0x3F},  // NR21
-    {0x18, 0xFF, 0xFF},  // NR23
-    {0x19, 0xBF, 0xBF},  // NR24
-    {0x1A, 0x7F, 0x7F},  // NR30
-    {0x1B, 0xFF, 0xFF},  // NR31
-    {0x1C, 0x9F, 0x9F},  // NR32
-    {0x1D, 0xFF, 0xFF},  // NR33
-    {0x1E, 0xBF, 0xBF},  // NR34
-    {0x20, 0xFF, 0xFF},  // NR41
-    {0x23, 0xBF, 0xBF},  // NR44
-    {0x24, 0x77, 0x77},  // NR50
-    {0x25, 0xF3, 0xF3},  // NR51
-    {0x26, 0xF1, 0xF1},  // NR52
-    {0x46, 0xFF, 0x00},  // DMA
-    {0x4D, 0x00, 0x7E},  // KEY1
-    {0x4F, 0x00, 0xFE},  // VBK
-    {0x51, 0x00, 0xFF},  // HDMA1
-    {0x52, 0x00, 0xFF},  // HDMA2
-    {0x53, 0x00, 0xFF},  // HDMA3
-    {0x54, 0x00, 0xFF},  // HDMA4
-    {0x55, 0x00, 0xFF},  // HDMA5
-    {0x56, 0x00, 0x3E},  // RP
-    {0x68, 0x00, 0xC0},  // BCPS
-    {0x6A, 0x00, 0xC0},  // OCPS
-    {0x70, 0x00, 0xF8},  // SVBK
-};
-
-constexpr size_t kIoDiv = 0x04;
+    uint8_t value;
+};
+
+// The values both models start with. A register listed neither here nor in the model's own table
+// starts at 0, except DIV, which load_post_boot_state derives from the divider counter.
+constexpr IoDefault kSharedIoDefaults[] = {
+    {0x00, 0xCF},  // P1
+    {0x07, 0xF8},  // TAC
+    {0x0F, 0xE1},  // IF
+    {0x10, 0x80},  // NR10
+    {0x11, 0xBF},  // NR11
+    {0x12, 0xF3},  // NR12
+    {0x13, 0xFF},  // NR13
+    {0x14, 0xBF},  // NR14
+    {0x16, 0x3F},  // NR21
+    {0x18, 0xFF},  // NR23
+    {0x19, 0xBF},  // NR24
+    {0x1A, 0x7F},  // NR30
+    {0x1B, 0xFF},  // NR31
+    {0x1C, 0x9F},  // NR32
+    {0x1D, 0xFF},  // NR33
+    {0x1E, 0xBF},  // NR34
+    {0x20, 0xFF},  // NR41
+    {0x23, 0xBF},  // NR44
+    {0x24, 0x77},  // NR50
+    {0x25, 0xF3},  // NR51
+    {0x26, 0xF1},  // NR52
+};
+
+constexpr IoDefault kDmgIoDefaults[] = {
+    {0x02, 0x7E},  // SC
+    {0x46, 0xFF},  // DMA
+};
+
+// Used for model 1.
+constexpr IoDefault kCgbIoDefaults[] = {
+    {0x02, 0x7F},  // SC
+    {0x4D, 0x7E},  // KEY1
+    {0x4F, 0xFE},  // VBK
+    {0x51, 0xFF},  // HDMA1
+    {0x52, 0xFF},  // HDMA2
+    {0x53, 0xFF},  // HDMA3
+    {0x54, 0xFF},  // HDMA4
+    {0x55, 0xFF},  // HDMA5
+    {0x56, 0x3E},  // RP
+    {0x68, 0xC0},  // BCPS
+    {0x6A, 0xC0},  // OCPS
+    {0x70, 0xF8},  // SVBK
+};
+
+// True when the shared table and a model's own one together name each index at most once, stay
+// inside the I/O block and leave DIV out. The order of the rows is then free.
+template <size_t N>
+constexpr bool io_defaults_are_valid(const IoDefault (&model_defaults)[N]) {
+    bool taken[kIoSize] = {};
+    taken[kIoIndexDiv] = true;
+    for (const IoDefault& entry : kSharedIoDefaults) {
+        if (entry.index >= kIoSize || taken[entry.index]) return false;
+        taken[entry.index] = true;
+    }
+    for (const IoDefault& entry : model_defaults) {
+        if (entry.index >= kIoSize || taken[entry.index]) return false;
+        taken[entry.index] = true;
+    }
+    return true;
+}
+
+static_assert(io_defaults_are_valid(kDmgIoDefaults));
+static_assert(io_defaults_are_valid(kCgbIoDefaults));
+
+// The whole I/O block as a hard reset leaves it, but for DIV.
+using IoImage = std::array<uint8_t, kIoSize>;
+
+template <size_t N>
+constexpr IoImage make_io_image(const IoDefault (&model_defaults)[N]) {
+    IoImage image = {};
+    for (const IoDefault& entry : kSharedIoDefaults) image[entry.index] = entry.value;
+    for (const IoDefault& entry : model_defaults) image[entry.index] = entry.value;
+    return image;
+}
+
+constexpr IoImage kDmgIoImage = make_io_image(kDmgIoDefaults);
+constexpr IoImage kCgbIoImage = make_io_image(kCgbIoDefaults);
 
 // The colour boot program sums the title of a first-party cartridge to pick its palettes;
 // the sum is left in C, and two sums also leave a different HL.
@@ -103,10 +142,8 @@
 PostBootRegisters compatibility_registers(const GBContext* ctx) {
     uint8_t checksum = title_checksum(ctx);
     bool alternate_hl = checksum == 0x43 || checksum == 0x58;
-    // The values follow the field order a, f, b, c, d, e, h, l, so HL is 0x991A for the two
-    // special sums and 0x007C otherwise.
-    return {0x11, 0x80, 0x00, checksum, 0x00, 0x08, uint8_t(alternate_hl ? 0x99 : 0x00),
-            uint8_t(alternate_hl ? 0x1A : 0x7C), 0x0000};
+    // The sum is the low byte of BC, so B is 0.
+    return {0x1180, checksum, 0x0008, uint16_t(alternate_hl ? 0x991A : 0x007C), 0x0000};
 }
 
 PostBootRegisters post_boot_registers(const GBContext* ctx) {
@@ -120,33 +157,30 @@
     }
 }
 
-void load_post_boot_registers(GBContext* ctx) {
+// Unlike the registers, the I/O bytes depend on the model alone, not on the compatibility mode.
+const IoImage& post_boot_io(const GBContext* ctx) {
+    return gb_is_cgb(ctx) ? kCgbIoImage : kDmgIoImage;
+}
+
+void load_post_boot_state(GBContext* ctx) {
     PostBootRegisters regs = post_boot_registers(ctx);
-    ctx->a = regs.a;
-    ctx->f = regs.f;
-    ctx->b = regs.b;
-    ctx->c = regs.c;
-    ctx->d = regs.d;
-    ctx->e = regs.e;
-    ctx->h = regs.h;
-    ctx->l = regs.l;
+    *gb_af(ctx) = regs.af;
+    *gb_bc(ctx) = regs.bc;
+    *gb_de(ctx) = regs.de;
+    *gb_hl(ctx) = regs.hl;
     ctx->sp = kPostBootSp;
     ctx->pc = kPostBootPc;
     // The flags are held twice, packed in f and one per field, and both forms must be loaded from
     // the same byte. For example, 0xB0 sets Z, H and C and clears N.
-    ctx->f_z = (regs.f >> 7) & 1;
-    ctx->f_n = (regs.f >> 6) & 1;
-    ctx->f_h = (regs.f >> 5) & 1;
-    ctx->f_c = (regs.f >> 4) & 1;
+    ctx->f_z = (regs.af >> 7) & 1;
+    ctx->f_n = (regs.af >> 6) & 1;
+    ctx->f_h = (regs.af >> 5) & 1;
+    ctx->f_c = (regs.af >> 4) & 1;
+    const IoImage& image = post_boot_io(ctx);
+    std::memcpy(ctx->io, image.data(), image.size());
+    // DIV is the upper byte of the 16-bit counter: 0xABCC gives 0xAB. The image has 0 there.
     ctx->div_counter = regs.div_counter;
-}
-
-void write_io_defaults(GBContext* ctx) {
-    bool cgb = gb_is_cgb(ctx);
-    for (const IoDefault& entry : kIoDefaults) ctx->io[entry.index] = cgb ? entry.cgb : entry.dmg;
-    // DIV is the upper byte of the 16-bit counter: 0xABCC gives 0xAB. This needs the counter that
-    // load_post_boot_registers has just set.
-    ctx->io[kIoDiv] = static_cast<uint8_t>(ctx->div_counter >> 8);
+    ctx->io[kIoIndexDiv] = static_cast<uint8_t>(regs.div_counter >> 8);
 }
 
 void clear_run_state(GBContext* ctx) {
@@ -243,6 +277,10 @@
 
 }  // namespace
 
+// Puts a context into its start-up state. Run state, statistics and banks are cleared on every
+// reset. A hard reset also loads the post-boot CPU registers and replaces the I/O block with the
+// post-boot bytes; a soft one leaves those registers alone and sets the block to 0. The PPU is
+// reset after that, and the timing bookkeeping is renewed at the end.
 void gb_context_reset(GBContext* ctx, bool hard) {
     if (!ctx) return;
     gb_sync_if_lagging(ctx);  // the new PPU starts where a catch-up at every tick would have left time
@@ -255,12 +293,11 @@
     clear_frame_bookkeeping(ctx);
     clear_statistics(ctx);
     reset_banks(ctx);
-    // This comes before the defaults, which would otherwise be wiped, and also runs on a soft
-    // reset.
-    std::memset(ctx->io, 0, kIoSize);
+    // Either way the whole I/O block is written, so no byte from before the reset is left.
     if (hard) {
-        load_post_boot_registers(ctx);
-        write_io_defaults(ctx);
+        load_post_boot_state(ctx);
+    } else {
+        std::memset(ctx->io, 0, kIoSize);
     }
     // The PPU writes its own registers last, over the defaults above.
     if (ctx->ppu) ppu_reset(ctx->ppu, ctx);
